When a read or a delete fails because the item sits in a locked keyring, the error says just that "the keyring that holds the item" is locked. A desktop can have several keyrings, so a person who sees this message, or finds it in a log, does not know which one to unlock. The error's detail should name the keyring the way the desktop shows it, and should name several when the item is locked in more than one. If no name can be learned, the present wording stays. The error's kind and code must not change.

Today `lockedKeyring()` takes no argument and always builds the same `KeychainError`: the code is `QKeychain::AccessDeniedByUser` and the detail is the fixed sentence "The keyring that holds the item is locked." Both `read` and `deleteItem` return it when `holdsLockedItem` answers true. The sentence is correct, but it leaves out the one fact that a user needs in order to act on it, which is the name of the keyring.

The cause is that `holdsLockedItem` discards what it learns. Its `SearchItems` call to the Secret Service answers with two lists of object paths, and the second list holds the locked items. The function only checks whether that second list is empty and reduces the answer to a `bool`. By the time `lockedKeyring()` runs, nothing is left that says where the item lives.

The paths themselves lead to the keyring. In the Secret Service interface an item's object lies directly below the object of its collection, for example `/org/freedesktop/secrets/collection/work/7` below `/org/freedesktop/secrets/collection/work`. The collection is the object behind what users call a keyring, and it has a `Label` property with the displayable name. So no second search is needed: cutting the item path at its last slash gives the collection, and one property read on that object gives its name.

I could put the last segment of the collection path straight into the message and save the extra call. That segment is an encoded identifier rather than the displayed name, and it may differ from what a keyring manager shows, for instance after the user renames the keyring. A message meant to help someone find a keyring should use the name that the person can see, so I read `Label`.

I want the search and the error to become one step. If the coroutine kept returning a `bool`, `read` and `deleteItem` would each have to fetch the names afterwards, and the two copies could drift apart. Instead it becomes `lockedItemError`, which returns `std::optional<KeychainError>`: the finished error when an item is locked, and nothing otherwise. Both callers then test the optional and pass its value to `std::unexpected`, so their control flow stays as it is.

The property read needs the same care as the search. The search message calls `setAutoStartService(false)`, so that asking about a lock never starts a service that is not running, and the `Label` call must keep that promise too. I therefore move the service name and that flag into a small `secretServiceCall` helper that both messages go through. The search still goes to the same object, interface and method with the same attributes.

The label is useful but not essential, and that decides how its failures are handled. The service may reject the read, the collection may have gone since the search, or the label may be empty. In each of these cases `keyringLabel` returns nothing, and the failure is still reported as a locked keyring. If no label at all can be read, `lockedKeyring` gets an empty list and produces exactly the present sentence. A failed label read must never turn a locked item into a missing one, because the lock has already been established by the search.

There is also the question of waiting. The default D-Bus timeout is long, and I do not want a caller to wait that long for a name after the answer that matters is known. The label read gets its own limit of 2000 milliseconds, after which the pending call finishes with an error and is treated like any other unreadable label. The labels are read one after another, so an item locked in two unresponsive keyrings could delay the error by about four seconds. That is acceptable for a path that has already failed, and it does not touch a successful read at all. A delete that leaves no locked item behind makes no label call either.

The same service and account can match items in more than one collection, since the search covers the whole service. Naming only the first keyring would send the user to unlock one and then run into the same kind of failure for the next. `collectionsOf` therefore gathers the distinct collections in the order in which the service lists the items, and two locked items in one collection count once. When some labels are readable and others are not, the message names the readable ones, which is still more than it says today.

Take a read whose job ends in `EntryNotFound` while the search returns the single locked path `/org/freedesktop/secrets/collection/work/7`, and suppose that the label of this collection is "Work". Under the present lines the detail is "The keyring that holds the item is locked." Under the new lines the collection is `/org/freedesktop/secrets/collection/work`, the label list holds "Work", and the detail is "The keyring that holds the item is locked: Work." If the service refuses the property read, the list is empty and the detail is the same as today.

Now take a delete after which the search still lists locked items below both `collection/login` and `collection/work`, labelled "Login" and "Work". The present lines speak of one keyring, which is not even the right number. The new lines give "The keyrings that hold the item are locked: Login, Work." In both examples the code stays `AccessDeniedByUser` and the kind stays `status`. `KeychainError` compares kind and code and leaves the detail out of equality, so callers that compare errors get the same result as before.

One detail of the coroutine types needs attention. `KeychainItem` is a struct because g++ 12 cannot compile a `co_await` of a task whose result holds a `QByteArray` directly. A bare `QString` result probably carries a similar risk, so I wrap the label in a small `KeyringLabel` struct inside an optional, much as `read` returns its item. I also keep the habit of storing an awaited result in a named local before testing it, instead of awaiting inside the condition.

Lifetimes follow the pattern that is already there. `keyringLabel` takes the collection path by value, so its frame owns the string while the call is pending, and its `QDBusPendingCallWatcher` is a local that lives across the `co_await`, just like the one for the search. The reply is read through `QDBusPendingReply<QDBusVariant>`, which checks the type of the answer, so a malformed reply also counts as an unreadable label. The only new includes are `QDBusVariant` and `QStringList`.

A test should use a Secret Service stand-in on the session bus that reports a locked item and serves a `Label` for its collection, and check that the detail contains the label for both `read` and `deleteItem`. Further cases should cover two collections, two items in one collection named once, and a collection without the property, which must give the old sentence. Each of these should also check that the code is still `AccessDeniedByUser`. A search with no locked items should still give an empty optional from `read` and success from `deleteItem`.

@@ -6,7 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLibrary>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <qt6keychain/keychain.h>
@@ -65,9 +67,20 @@
   return KeychainError::status(static_cast<std::int32_t>(job.error()), job.errorString());
 }
 
-KeychainError lockedKeyring() {
+// The item is there, in a locked keyring. `labels` are the names of the keyrings to unlock,
+// as far as they are known: usually one, none when the service did not tell.
+KeychainError lockedKeyring(const QStringList &labels) {
+  QString detail;
+  if (labels.isEmpty()) {
+    detail = QStringLiteral("The keyring that holds the item is locked.");
+  } else if (labels.size() == 1) {
+    detail = QStringLiteral("The keyring that holds the item is locked: %1.").arg(labels.first());
+  } else {
+    detail = QStringLiteral("The keyrings that hold the item are locked: %1.")
+                 .arg(labels.join(QStringLiteral(", ")));
+  }
   return KeychainError::status(static_cast<std::int32_t>(QKeychain::AccessDeniedByUser),
-                               QStringLiteral("The keyring that holds the item is locked."));
+                               std::move(detail));
 }
 
 // Resumes the awaiting coroutine once a D-Bus call has answered, through a queued
@@ -89,27 +102,87 @@
   QDBusPendingCallWatcher *m_watcher;
 };
 
-// Whether the Secret Service keeps an item of this service and account locked. QtKeychain
+// A call to the Secret Service. It never starts a service that is not running.
+QDBusMessage secretServiceCall(const QString &path, const QString &interfaceName,
+                               const QString &method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                     path, interfaceName, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
+// The collections (the service's word for keyrings) that hold these items, each one once. An
+// item's object lies directly below that of its collection.
+QStringList collectionsOf(const QList<QDBusObjectPath> &items) {
+  QStringList collections;
+  for (const QDBusObjectPath &item : items) {
+    const QString path = item.path();
+    const QString collection = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!collections.contains(collection)) {
+      collections.append(collection);
+    }
+  }
+  return collections;
+}
+
+// The name a keyring is shown under. A struct for the reason KeychainItem is one.
+struct KeyringLabel {
+  QString text;
+};
+
+// The label only improves a message, so a slow service does not hold up the error for long.
+constexpr int labelTimeoutMs = 2000;
+
+// The label of a collection, or nothing when it has none or the service does not tell it.
+QCoro::Task<std::optional<KeyringLabel>> keyringLabel(QString collection) {
+  QDBusMessage get =
+      secretServiceCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+  QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(get, labelTimeoutMs));
+  co_await DBusReplyAwaiter(&watcher);
+  const QDBusPendingReply<QDBusVariant> answer = watcher;
+  if (!answer.isValid()) {
+    co_return std::optional<KeyringLabel>();
+  }
+  QString text = answer.value().variant().toString();
+  if (text.isEmpty()) {
+    co_return std::optional<KeyringLabel>();
+  }
+  co_return std::optional<KeyringLabel>(KeyringLabel{std::move(text)});
+}
+
+// The error to report when the Secret Service keeps an item of this service and account
+// locked, naming the keyrings that hold it, or nothing when no such item is locked. QtKeychain
 // reads an item whose unlock prompt was dismissed, or could not be shown, as missing, and
 // its delete passes over locked items as if it had removed them; only the service itself
 // can tell those apart from no item. The attributes are those QtKeychain stores its items
-// under. Without a Secret Service to ask nothing is known to be locked, and the call never
-// starts one that is not running.
-QCoro::Task<bool> holdsLockedItem(QString service, QString account) {
+// under. Without a Secret Service to ask nothing is known to be locked.
+QCoro::Task<std::optional<KeychainError>> lockedItemError(QString service, QString account) {
   using Attributes = QMap<QString, QString>;
   static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
   Q_UNUSED(registered);
 
-  QDBusMessage search = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-  search.setAutoStartService(false);
+  QDBusMessage search = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service"),
+                                          QStringLiteral("SearchItems"));
   search << QVariant::fromValue(
       Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}});
   QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search));
   co_await DBusReplyAwaiter(&watcher);
   const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = watcher;
-  co_return found.isValid() && !found.argumentAt<1>().isEmpty();
+  if (!found.isValid() || found.argumentAt<1>().isEmpty()) {
+    co_return std::optional<KeychainError>();
+  }
+  const QStringList collections = collectionsOf(found.argumentAt<1>());
+  QStringList labels;
+  for (const QString &collection : collections) {
+    const std::optional<KeyringLabel> label = co_await keyringLabel(collection);
+    if (label) {
+      labels.append(label->text);
+    }
+  }
+  co_return std::optional<KeychainError>(lockedKeyring(labels));
 }
 
 } // namespace
@@ -137,9 +210,9 @@
     co_return std::optional<KeychainItem>(KeychainItem{std::move(bytes)});
   }
   case QKeychain::EntryNotFound: {
-    const bool locked = co_await holdsLockedItem(service, account);
+    const std::optional<KeychainError> locked = co_await lockedItemError(service, account);
     if (locked) {
-      co_return std::unexpected(lockedKeyring());
+      co_return std::unexpected(*locked);
     }
     co_return std::optional<KeychainItem>();
   }
@@ -168,9 +241,9 @@
   case QKeychain::NoError:
   case QKeychain::EntryNotFound: {
     // An item still there after the delete sits in a locked keyring.
-    const bool locked = co_await holdsLockedItem(service, account);
+    const std::optional<KeychainError> locked = co_await lockedItemError(service, account);
     if (locked) {
-      co_return std::unexpected(lockedKeyring());
+      co_return std::unexpected(*locked);
     }
     co_return Result<void>();
   }
